The trigger level field can show a value that is not the trigger level. If the user types in it and then presses the arrows beside it, the level moves but the field keeps the typed number. If the user empties it, or leaves a lone minus sign, and goes elsewhere, that text stays. The field should show the real level after an arrow step, after Enter and on leaving it, and should follow outside changes while the user has typed nothing. Text still being typed must not be replaced by a refresh, since the field is where the user reads the level.

The level field is meant to show the engine's level, and it gets its text in one place, ShowTrigger. That method formats S.Level and writes it only when the text differs and LevelEdit does not have the focus. The focus test protects typing, because a refresh in the middle of an entry could turn "05" into "5" and move the caret. The cause of the trouble is that having the focus is taken to mean that the user is typing, and nothing makes up for the skipped refresh afterwards.

The arrows beside the field show this most directly. LevelStep is an UpDown made of tool buttons, and by default Qt gives a tool button the focus through the Tab key only, not through a click. A user who types 120 and then clicks an arrow therefore leaves the focus in the field. The handler calls Engine->LevelStep, the engine probably answers through ShowTrigger, and the focus test skips the write. If the step takes the level to 130, the field still reads 120.

The second case is text that is no number. The textEdited handler calls SetLevel only when toInt succeeds, so an empty field or a lone "-" leaves the level alone, which is right. But no handler runs when the user leaves the field, so the rejected text stays until some later refresh happens to arrive. With the level at 120, a user who clears the field and moves to another control sees an empty field while the level is still 120.

I could drop the focus test and always write the level, but that brings back exactly what the comment in ShowTrigger warns about. I could also compare numbers and overwrite a focused field whenever its number differs from the level. That looks tempting, but it is harmful in mid-entry: if the user has typed 1 and an outside change sets the level to 63, the field becomes 63, and the next keystroke, a 2, makes it 632. Unfinished text has to be left alone.

What I need is a better test for unfinished text, and QLineEdit already keeps one. Its modified flag becomes true when the user changes the contents and false when setText is called. Text is being typed when the field has the focus and that flag is set. Using it needs no new member in the window class, so the header can stay as it is, and two small helpers in the anonymous namespace are enough: TypingIn answers the question, and ShowLevel writes the level and ends the entry.

ShowLevel still avoids setText when the text is already right, so the caret does not jump on an ordinary refresh. In that case it clears the modified flag explicitly. Without that, typing 120 and pressing Enter would leave the field marked as unfinished although it agrees with the level, and a later change from outside would be kept out of it for as long as the focus stays there.

With these helpers ShowTrigger writes the level unless TypingIn holds. A field that merely has the focus now follows the level, which is a visible difference: if it shows 100, the user has only clicked into it, and the level becomes 50 from elsewhere, it reads 50 instead of staying at 100. While the user is typing "05" the text stays "05", as it does today.

The entry ends at three moments. The first is editingFinished, which QLineEdit raises on Enter and when it loses the focus, and which setText does not raise. Its handler calls ShowLevel with Engine->Settings().Level, so an empty field at level 120 becomes "120" and "05" becomes "5". The second is an arrow step: after LevelStep returns, the handler shows the level that resulted. In the example above the field goes from 120 to 130, and if the user had left "-" there, it also gets 130. Showing it after the call rather than before matters, since the level is only settled then.

The third is the 50% button. Whether a click on a push button takes the focus depends on the platform, and the name RequestHalfLevel suggests that the engine applies the new level later. So the handler ends the entry before it makes the request; the refresh that brings the half level then finds no unfinished text and can write it. Where the click does move the focus, editingFinished has already done this and the extra call changes nothing. I leave Force trig alone, since nothing in its handler concerns the level.

Listening to editingFinished has one consequence for shutdown. The destructor detaches the view, but the base class destructor runs after it and can hide the window, and hiding can take the focus from the level field. The handler would then use members of a ScopeWindow whose own part is already destroyed. So the destructor also disconnects LevelEdit from the window. The engine outlives the window by the rule stated there, so SetView itself is not affected.

The textEdited handler keeps its behaviour: every keystroke that makes a number still sets the level at once, and text that is no number is ignored while it is being typed. The introductory comment names the clicked and edited signals as the ones the controls listen to, so it has to mention editingFinished too. The comment in ShowTrigger must describe typing rather than mere focus.

Tests should run with the window active and the field focused, since the conditions depend on the focus. One should type 120, click an arrow and compare the field with Settings().Level. Another should clear the field, send Enter or move the focus, and expect the unchanged level back. A third should type "05", call ShowTrigger and expect "05" to remain, then send Enter and expect "5". The last should focus the field without typing, set another level on the engine and expect the field to follow. A window destroyed with unfinished text in the focused field is worth a case as well.

@@ -2,10 +2,10 @@
  * Builds the scope's Qt window and keeps its widgets in step with the engine. A click or an edit
  * calls a ScopeEngine operation; the engine answers through the Show methods, which read its
  * settings back, set the widgets and ask the chart to redraw. Showing a value must not count as a
- * user's action, so the controls listen to the clicked and edited signals, which setting a widget
- * from code does not raise. Draining and disconnecting arrive as posted events and run in
- * customEvent on the window's own thread. The window closes only once the server, if there is one,
- * has no clients left.
+ * user's action, so the controls listen to the clicked, edited and editingFinished signals, which
+ * setting a widget from code does not raise. Draining and disconnecting arrive as posted events and
+ * run in customEvent on the window's own thread. The window closes only once the server, if there
+ * is one, has no clients left.
  */
 #include "ScopeWindow.h"
 
@@ -52,6 +52,22 @@
 // An Id without a button leaves the selection as it was.
 void Check(QButtonGroup* Group, int Id) {
   if (QAbstractButton* B = Group->button(Id)) B->setChecked(true);
+}
+
+// Whether Edit holds text the user has begun and not finished. The focus alone does not tell: a
+// field keeps it after a click on an up-down, and has it before the first key is pressed. The
+// modified flag is set by the user's typing and cleared by setText and ShowLevel.
+bool TypingIn(const QLineEdit* Edit) { return Edit->hasFocus() && Edit->isModified(); }
+
+// Puts Level into Edit and ends what the user was typing there. Text that is right already is not
+// set again, which would move the caret; the flag is then cleared by hand, so that later changes
+// of the level are shown.
+void ShowLevel(QLineEdit* Edit, int32_t Level) {
+  const QString Text = QString::number(Level);
+  if (Edit->text() != Text)
+    Edit->setText(Text);
+  else
+    Edit->setModified(false);
 }
 }  // namespace
 
@@ -248,7 +264,12 @@
 
 // Detaches the view so that the engine does not call a window that is gone. The engine must
 // therefore outlive the window.
-ScopeWindow::~ScopeWindow() { Engine->SetView(nullptr); }
+ScopeWindow::~ScopeWindow() {
+  // The base class can hide the window after this body, which takes the focus from the level field
+  // and raises editingFinished; its handler must not run on a window whose members are gone.
+  LevelEdit->disconnect(this);
+  Engine->SetView(nullptr);
+}
 
 // Read when a step happens, not when the button went down: during auto-repeat, pressing or
 // releasing a key changes the steps that follow.
@@ -310,14 +331,28 @@
     int V = Text.trimmed().toInt(&Ok);
     if (Ok) Engine->SetLevel(V);  // text that is no integer is ignored
   });
+  // Raised by Enter and when the field loses the focus. Whatever was typed, the field then shows
+  // the level in force: an empty field gets its number back, and "05" becomes "5".
+  connect(LevelEdit, &QLineEdit::editingFinished, this,
+          [this] { ShowLevel(LevelEdit, Engine->Settings().Level); });
   auto* LevelStep = new UpDown(Qt::Vertical, Page);
   LevelStep->setToolTip(kStepHint);
-  connect(LevelStep, &UpDown::Stepped, this, [this](bool Up) { Engine->LevelStep(Up, Factor()); });
+  // A click on the up-down leaves the focus in the field, so ShowTrigger may still take its text
+  // for unfinished. The step replaces what was typed, and the new level is shown here.
+  connect(LevelStep, &UpDown::Stepped, this, [this](bool Up) {
+    Engine->LevelStep(Up, Factor());
+    ShowLevel(LevelEdit, Engine->Settings().Level);
+  });
   Edit->addWidget(LevelEdit);
   Edit->addWidget(LevelStep);
   Level->addLayout(Edit);
   auto* Half = new QPushButton("50%", Page);
-  connect(Half, &QPushButton::clicked, this, [this] { Engine->RequestHalfLevel(); });
+  // Not every platform moves the focus to a clicked button, so the typing is ended here; the level
+  // that answers the request can then be shown in the field.
+  connect(Half, &QPushButton::clicked, this, [this] {
+    ShowLevel(LevelEdit, Engine->Settings().Level);
+    Engine->RequestHalfLevel();
+  });
   auto* Force = new QPushButton("Force trig", Page);
   connect(Force, &QPushButton::clicked, this, [this] { Engine->RequestForce(); });
   Level->addWidget(Half);
@@ -449,10 +484,10 @@
   Check(Slope, S.Slope);
   Check(Mode, S.Mode);
   Check(Source, S.SourceCh);
-  QString Level = QString::number(S.Level);
-  // While the user is in the field its text is left alone; otherwise a refresh in mid-typing could
-  // turn "05" into "5" and move the caret.
-  if (LevelEdit->text() != Level && !LevelEdit->hasFocus()) LevelEdit->setText(Level);
+  // While the user is typing in the field its text is left alone; otherwise a refresh could turn
+  // "05" into "5" and move the caret. A field that only has the focus follows the level, and
+  // unfinished text gives way to it when the typing ends (see BuildTriggerPage).
+  if (!TypingIn(LevelEdit)) ShowLevel(LevelEdit, S.Level);
   ChartView->update();
 }
 
